In the `make_docx` form that writes the ZIP, releasing the half-built archive is a manual step: the failed add and the failed `zip_close` each call `zip_discard` before they throw. The code that adds a single entry, with its own source clean-up, is also nested inside the function that opens and closes the archive. A later failure path could easily forget the discard. Please make the release automatic on every failure after opening and separate adding an entry from the archive's lifetime. Written files, signatures and exception texts must stay as they are.

`make_docx` opens the archive into a raw `zip_t*` and is then responsible for it until the end. There are two ways to fail after a successful `zip_open`: an entry cannot be added, or `zip_close` returns non-zero. Each of these branches calls `zip_discard(za)` by hand and then throws a `std::runtime_error`. Both branches are correct today, so this is not a bug fix. The weakness is that the same obligation is written out twice and would have to be repeated by any further check, for example on the result of `zip_set_file_compression`, which is currently ignored.

The loop body makes this harder to read, because it handles two lifetimes at once. The source from `zip_source_buffer` belongs to the loop until `zip_file_add` succeeds, and the archive belongs to the function until `zip_close` succeeds. In the failing branch the two clean-ups stand next to each other, although they follow different rules. I want the archive rule stated in a single place and the source rule kept beside the add that decides it.

For the archive, a `std::unique_ptr<zip_t, ArchiveDiscard>` fits well, because `zip_discard` is precisely what has to happen whenever the scope is left with the archive still open. A null result from `zip_open` needs no special care, since `unique_ptr` does not call its deleter on a null pointer and the existing `if (!za)` test reads the same. A small function that discards and throws would also remove the repetition, but each new failure path would still have to remember to call it. Ownership by scope also covers an exception that comes from somewhere else, such as a failed allocation while a message is built.

The subtle part is the successful close. `zip_close` frees the archive when it returns 0 and leaves it open when it fails, so the smart pointer must let go in the first case and keep its pointer in the second. I therefore call `zip_close(za.get())`, throw if the result is non-zero, and call `release()` only after that check. Without the `release()`, each successful write would end with `zip_discard` on freed memory. Making `zip_close` the deleter is no alternative, because it would write out a partial archive during unwinding and would lose the error result.

Adding an entry moves into `add_entry`, which takes the raw archive pointer and one `Entry`. It keeps the source handling unchanged: `zip_source_free` runs if a source exists and the add failed, because libzip takes over the source only on success. I leave the source as a raw pointer, since it has just one failing branch and a second deleter type would add more than it saves. `zip_source_buffer` still gets 0 as its last argument, so libzip does not free the data. The function takes the entry by reference, and the bytes remain those of the caller's list, which lives past `zip_close`.

Take a list with two entries that are both named `word/document.xml`. Today the first add gives index 0 and the second gives -1, so the source is freed, the archive is discarded and the message is `fixture: cannot add word/document.xml`. With the new code the second `add_entry` call frees the source and throws the same text, and the archive is discarded as the exception leaves `make_docx`. The source is still freed before the archive is discarded. For a list with one valid entry, `zip_close` returns 0, `release()` empties the pointer, and the path is returned as before.

Nothing changes for callers. Tests pass either name/data pairs or an `EntryList`, and both signatures stay. The method still follows `e.stored`, the level argument is still 0, and the entries are still added in list order. The only new include is `<memory>`.

A useful test would pass duplicate names and expect the `cannot add` exception, then write a valid list to the same path and read it back. That covers the failing add and the release after a successful close. The discard itself has no visible result there, so a leak checker is probably the better witness for it, and it would also expose a missing `release()`.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include "qorv_app/core/docxutils/package.hpp"
@@ -18,6 +19,12 @@
 namespace fixture {
 
 namespace {
+
+// Owns an open archive and discards it unless it is released after a successful zip_close.
+struct ArchiveDiscard {
+    void operator()(zip_t* za) const { zip_discard(za); }
+};
+using OpenArchive = std::unique_ptr<zip_t, ArchiveDiscard>;
 
 // A folder gets a file of a fresh name inside it; anything else is the file itself.
 std::string target_path(const std::string& dir_or_path) {
@@ -32,35 +39,37 @@
         .string();
 }
 
+// Adds one entry with its own compression choice; throws when libzip refuses it. The archive
+// stays with the caller either way.
+void add_entry(zip_t* za, const Entry& e) {
+    // libzip reads the buffer at zip_close, so the entry has to outlive that call.
+    zip_source_t* src = zip_source_buffer(za, e.data.data(), e.data.size(), 0);
+    // Without ZIP_FL_OVERWRITE libzip refuses a name already in the archive, so duplicate
+    // entries end in the exception below.
+    zip_int64_t idx = src ? zip_file_add(za, e.name.c_str(), src, ZIP_FL_ENC_UTF_8) : -1;
+    if (idx < 0) {
+        // The archive takes over the source only when the add succeeds; after a failure it
+        // still has to be freed here.
+        if (src) zip_source_free(src);
+        throw std::runtime_error("fixture: cannot add " + e.name);
+    }
+    // The last argument, 0, selects the method's default compression level.
+    zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), e.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+}
+
 }  // namespace
 
 std::string make_docx(const std::string& dir_or_path, const EntryList& entries) {
     std::string path = target_path(dir_or_path);
     int err = 0;
     // ZIP_TRUNCATE drops the entries of an existing file, so the result holds just the given ones.
-    zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    OpenArchive za(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err));
     if (!za) throw std::runtime_error("fixture: cannot create " + path);
-    for (const Entry& e : entries) {
-        // libzip reads the buffer at zip_close; the caller's entries outlive that call.
-        zip_source_t* src = zip_source_buffer(za, e.data.data(), e.data.size(), 0);
-        // Without ZIP_FL_OVERWRITE libzip refuses a name already in the archive, so duplicate
-        // entries end in the exception below.
-        zip_int64_t idx = src ? zip_file_add(za, e.name.c_str(), src, ZIP_FL_ENC_UTF_8) : -1;
-        if (idx < 0) {
-            // The archive takes over the source only when the add succeeds; after a failure it
-            // still has to be freed here.
-            if (src) zip_source_free(src);
-            zip_discard(za);
-            throw std::runtime_error("fixture: cannot add " + e.name);
-        }
-        // The last argument, 0, selects the method's default compression level.
-        zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), e.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
-    }
-    if (zip_close(za) != 0) {
-        // A failed zip_close leaves the archive open, so it must be discarded to release it.
-        zip_discard(za);
-        throw std::runtime_error("fixture: cannot write " + path);
-    }
+    for (const Entry& e : entries) add_entry(za.get(), e);
+    // A failed zip_close leaves the archive open and still owned by za; a successful one has
+    // freed it, so za must let go of it.
+    if (zip_close(za.get()) != 0) throw std::runtime_error("fixture: cannot write " + path);
+    (void)za.release();
     return path;
 }
 
